The Polish plural table is only correct if whoever edits it is careful. A row with a missing form, a form with fewer or more {} than its key, or a key entered twice compiles without complaint, and the mistake surfaces only when a particular count is displayed. Such mistakes should stop the build with a message that says which rule is broken. The existing texts and the form chosen for each count must stay as they are.

The table is an array of `Forms` aggregates, and nothing next to it checks what a row contains. `Forms` holds `key`, `one`, `few` and an optional `many`, where a null `many` means that the key itself says many. Because this is aggregate initialisation, a row with only two strings is still valid C++: `few` silently becomes a null pointer, although null has a meaning only for `many`. The strings are also plain `const char*`, so the compiler does not see that a form has lost its {}.

The last row shows the risk. Its key is "Plik jest większy niż oczekiwane {} bajtów.", and each of its three strings has one {}. If someone dropped the third string, the present lines would still compile, and `few` would be null for counts such as 2 or 22. If someone kept the third string but forgot its {}, the text for 2 bytes would probably appear without the number, while the texts for 1 and 5 looked right. With the new checks, the first mistake fails on the null `few`, and the second fails because 0 placeholders do not equal the key's 1. The row as written gives 1, 1 and 1 with a null `many`, so it passes.

A repeated key is a quieter mistake. `localization.cpp` loops over `PolishPlurals::table()`, and depending on how it stores the rows, either the first or the last duplicate probably wins. In both cases one of the two rows is dead text that a translator could keep correcting without effect. I compare each key with the keys before it, by content through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals.

I want these rules enforced at compile time, because the whole table is `constexpr` and everything needed is known then. The tests also iterate over `table()` and may cover part of this, but a test reports the problem only when it is run, whereas a `static_assert` stops the build that contains the bad row. Checking at run time inside `table()` would be worse, since it would add work and a failure path for data that never changes. Plain loops are enough, so `<string_view>` is the only new include.

There are a few limits to respect. A null `many` must remain valid, so its placeholders are counted only when it is present. A text with no {} at all is also valid as long as its forms have none either, because 0 equals 0. The check compares the number of placeholders and not their order, and it cannot tell whether `one` and `few` have been swapped, which still needs someone who reads Polish. The assertion message names the broken rule but not the row, which is acceptable because the mistake will normally be in the row just edited.

Callers see the same span over the same array, and `formOf` is not involved. The comment on `table()` can now state that `key`, `one` and `few` are never null, which is useful to code that reads the rows. No new runtime test is needed for the rules, because a successful build is the proof. To try the checks by hand, I would temporarily remove a {} from one form, drop a `few` string and duplicate a key, and confirm that compilation stops each time.

@@ -1,9 +1,12 @@
 /*
  * Holds the counted texts with their Polish forms for one, few and many, and the rule that picks a
  * form for a count. The key is the text passed to L(). Rows with three strings leave many to the
- * key itself, while one row gives a separate many form.
+ * key itself, while one row gives a separate many form. The build stops when a row lacks a form,
+ * has a form with a different number of {} than its key, or repeats the key of another row.
  */
 #include "library/polish_plurals.h"
+
+#include <string_view>
 
 namespace PolishPlurals {
 namespace {
@@ -34,6 +37,41 @@
      "Plik jest większy niż oczekiwane {} bajty."},
 };
 // clang-format on
+
+constexpr int placeholdersIn(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// Only many may be null; each form that is given takes as many arguments as the key.
+constexpr bool rowsAreComplete() {
+    for (const auto& forms : kForms) {
+        if (!forms.key || !forms.one || !forms.few)
+            return false;
+        const int expected = placeholdersIn(forms.key);
+        if (placeholdersIn(forms.one) != expected || placeholdersIn(forms.few) != expected)
+            return false;
+        if (forms.many && placeholdersIn(forms.many) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Compares each key with the keys of the rows before it.
+constexpr bool keysAreUnique() {
+    for (const auto& forms : kForms) {
+        for (const Forms* other = kForms; other != &forms; ++other) {
+            if (std::string_view(other->key) == forms.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row needs key, one and few, each form with the key's number of {}");
+static_assert(keysAreUnique(), "two rows have the same key");
 } // namespace
 
 // Only exactly 1 is one; a last digit of 2 to 4 is few unless the last two digits are 12 to 14. So
@@ -48,7 +86,8 @@
     return Form::many;
 }
 
-// The span views the static array, so it stays valid for the whole run.
+// The span views the static array, so it stays valid for the whole run. The asserts above hold for
+// its rows, so key, one and few are never null.
 std::span<const Forms> table() {
     return kForms;
 }
